On the skipped-updates screen, turning a row's switch off and on again can undo a newer choice. If the daemon has recorded a later version of that package as skipped since the screen opened, switching the row back on replaces the later version with the older one on display, so the user would be notified again about an update they had already declined. Switching a row on must keep whatever version is already skipped for that package. The row should then show that version, so that switching it off afterwards lifts the skip that is really in force.

The screen lists, for each package, the version the user chose to skip, and `viewDidLoad` reads that list once. The daemon writes the same table in the settings file, so the file can move ahead of what a row shows while the screen is open. `storeSkip` is where the two meet, because its change runs on the file as it is at write time.

The two directions of a flip treat a moved entry differently. Turning off compares `entry->second` with the row's version and erases only on a match, and the comment gives the reason: a newer version skipped since is another choice. Turning on calls `table.insert_or_assign(identifier, version)` with no comparison, so it discards exactly the choice that the other branch protects.

A concrete case shows the loss. A row opens showing version 1.0 with its switch on, and the user then skips 2.0 from a notice, so the file holds 2.0. The user turns the row off: 2.0 differs from 1.0, so the file keeps 2.0. The user turns it back on, and the present code writes 1.0 over 2.0. The daemon obeys this table, so it would presumably announce 2.0 again, although the user's last two actions should have cancelled out.

The rule for turning on should therefore mirror the rule for turning off: an entry that holds another version is left alone, and the row's version is stored only when the package has no entry. When the entry already holds the row's version there is nothing to change either. So turning on needs only to ask whether an entry exists.

I don't try to decide which of two versions is newer. The code has no version ordering at hand, and the existing off branch already relies on plain inequality. A version that differs from the row's must have been recorded after the row was read, which is the only fact the rule needs.

Protecting the file is not enough by itself. If the row kept 1.0 after being turned on over a stored 2.0, the switch would say "skipped" beside a version the file does not hold. Turning it off again would compare 2.0 with 1.0 and leave the entry, so the user could not lift the skip from this screen until it was opened afresh. The row has to take over the version that is actually stored.

With that in place the example runs differently. The first off leaves 2.0 in the file, as today. The following on finds 2.0, keeps it, and the row's version becomes 2.0. The next off compares 2.0 with 2.0 and erases the entry. In the ordinary case, where the file still holds 1.0, off erases it and on puts 1.0 back, which is the same result as under the present lines.

To learn the stored version after a flip, I ask the queue for `projected()`, which gives the file's content with the queued changes applied. That matters because a write that finds the lock held stays queued. The projection already includes the pending flip, so the row gets a sensible answer immediately. I prefer it to `pane_settings::current` here, because that reading is meant to be shared by everything drawn in one turn of the loop, while a flip needs the table as it stands right after the write.

Another option is the `then` callback of `ChangeQueue::add`, with the change itself reporting the version it found. But the queue can outlive the screen, so the callback would need a weak reference to the controller, and a second flip could arrive before the first one reports. Reading the projection inside `switchChanged` keeps everything synchronous. If the daemon writes between a queued flip and its eventual write, the entry is still safe, since the rule is applied again to the file at that moment.

The row's data also has to reach the cell the user is looking at. The table view offers no reload call, and the version text is set when the cell is built. The switch's action can carry the cell's detail label and set its text after `switchChanged` returns. Capturing the label by shared pointer creates no ownership cycle: the cell owns the switch, the switch owns the action, and the label refers to neither of them.

Some cases need care. With no queue, `storeSkip` returns early, and the lookup must then report nothing so that the row keeps its version. The same fallback covers a projection that has no content or no entry for the package, for instance after a failed write. A row that is turned off keeps its version in every case, because that is the version it offers to skip again.

Splitting the rule from the queue handling makes the code easier to follow. One function changes a `VersionTable` for a row, and `storeSkip` keeps the job of reading the table, writing it back and dropping the key when the table is empty. The table is now read in three places, namely the load, the change and the lookup after a flip, so a small helper for `names::kSkippedUpdates` saves repeating the same expression. The stored format does not change.

Two comments need mending along with this. The one above `storeSkip` describes the version check for turning off only, and it should state the rule for both directions. The one above `viewDidLoad` says that the screen shows the skips as they were when it opened, which stops being strictly true once a row can take over a later version.

A test should open the screen with 1.0 skipped, put 2.0 in the file behind its back, flip the row off and on, and check three things: the file still holds 2.0, `rows()` reports 2.0, and the detail label of the cell whose switch was flipped reads 2.0. One more off should then remove the entry. A second test should cover the plain off and on with an untouched file, where 1.0 comes back. A third should hold the lock during the flip on, so that the row's version comes from the projection while the write is still queued.

@@ -7,6 +7,7 @@
 #include "shared/package_database.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tw {
@@ -15,25 +16,58 @@
 
 constexpr const char* kCellReuseIdentifier = "skipped";
 
+// The skipped versions a settings dictionary holds, by identifier.
+VersionTable skippedTableOf(const settings::Dict& dict)
+{
+    return versionTableOf(valueFor(dict, names::kSkippedUpdates));
+}
+
+// Makes the package's entry what the row's switch asks for. An entry with another version than the
+// row's was skipped since the row was read and is another choice: turning the row off does not
+// remove it, and turning the row on does not replace it.
+void applySkip(VersionTable& table, const skippedUpdatesController::SkippedRow& row)
+{
+    const auto entry = table.find(row.identifier);
+    if (row.skipped) {
+        if (entry == table.end())
+            table.emplace(row.identifier, row.version);
+        return;
+    }
+    if (entry != table.end() && entry->second == row.version)
+        table.erase(entry);
+}
+
 // Applied to the file as it is when written: only this package's entry changes, so versions the
-// daemon skipped meanwhile stay skipped. Turning off removes the entry only while it still holds the
-// version shown: a newer version skipped since is another choice. An empty table leaves the file.
+// daemon skipped meanwhile stay skipped. An empty table leaves the file.
 void storeSkip(const std::shared_ptr<settings::ChangeQueue>& queue, const skippedUpdatesController::SkippedRow& row)
 {
     if (!queue)
         return;
-    queue->add([identifier = row.identifier, version = row.version, skipped = row.skipped](settings::Dict& dict) {
-        VersionTable table = versionTableOf(valueFor(dict, names::kSkippedUpdates));
-        if (skipped)
-            table.insert_or_assign(identifier, version);
-        else if (auto entry = table.find(identifier); entry != table.end() && entry->second == version)
-            table.erase(entry);
+    queue->add([row](settings::Dict& dict) {
+        VersionTable table = skippedTableOf(dict);
+        applySkip(table, row);
         if (table.empty())
             dict.erase(names::kSkippedUpdates);
         else
             dict.insert_or_assign(names::kSkippedUpdates, versionTableValue(table));
     });
     queue->writeNow();
+}
+
+// The package's skipped version as the file will hold it once the queued changes have landed;
+// nullopt when it will hold none.
+std::optional<std::string> storedVersion(const std::shared_ptr<settings::ChangeQueue>& queue, const std::string& identifier)
+{
+    if (!queue)
+        return std::nullopt;
+    const std::optional<settings::Dict> dict = queue->projected();
+    if (!dict)
+        return std::nullopt;
+    const VersionTable table = skippedTableOf(*dict);
+    const auto entry = table.find(identifier);
+    if (entry == table.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 } // namespace
@@ -44,11 +78,11 @@
 {
 }
 
-// Read once: the screen shows the skips as they were when it opened, and a switch turned off stays
-// listed so it can be turned back on.
+// Read once: the screen lists the skips as they were when it opened, and a switch turned off stays
+// listed so it can be turned back on. Only a row turned on takes a later version from the file.
 void skippedUpdatesController::viewDidLoad()
 {
-    const VersionTable skipped = versionTableOf(valueFor(pane_settings::current(m_settings), names::kSkippedUpdates));
+    const VersionTable skipped = skippedTableOf(pane_settings::current(m_settings));
     std::map<std::string, std::string> names;
     if (m_services.files && !skipped.empty()) {
         std::set<std::string> identifiers;
@@ -100,7 +134,8 @@
     return &m_rows[static_cast<std::size_t>(row)];
 }
 
-// The name on the left, the skipped version beside the switch.
+// The name on the left, the skipped version beside the switch. A flip can change the row's version,
+// so the switch's action also brings the cell's version text up to date.
 std::shared_ptr<UITableViewCell> skippedUpdatesController::cellForRowAtIndexPath(UITableView&, NSIndexPath indexPath)
 {
     const SkippedRow* row = rowAt(indexPath.row);
@@ -113,11 +148,18 @@
     toggle->setTag(indexPath.row);
     toggle->setOn(row && row->skipped, false);
     toggle->setEnabled(row != nullptr);
-    toggle->addTarget(weakSelfAs<PSViewController>(this), exclusion_table::kSwitchAction, [this](UISwitch& sender) { switchChanged(sender); });
+    toggle->addTarget(weakSelfAs<PSViewController>(this), exclusion_table::kSwitchAction,
+        [this, versionLabel = cell->detailTextLabel()](UISwitch& sender) {
+            switchChanged(sender);
+            if (const SkippedRow* flipped = rowAt(sender.tag()))
+                versionLabel->setText(flipped->version);
+        });
     cell->setAccessoryView(toggle);
     return cell;
 }
 
+// A row turned on shows the version that is then skipped: its own, or the one the file already held
+// for the package. Turning it off again thus lifts the skip that is in force.
 void skippedUpdatesController::switchChanged(UISwitch& sender)
 {
     SkippedRow* row = rowAt(sender.tag());
@@ -125,6 +167,8 @@
         return;
     row->skipped = sender.isOn();
     storeSkip(m_settings, *row);
+    if (row->skipped)
+        row->version = storedVersion(m_settings, row->identifier).value_or(row->version);
 }
 
 } // namespace tw
